A contact card cuts off a long name at the right edge of its label, and a description of more than two lines loses its end below the frame. Nothing on the card says that text is missing, so two colleagues with similar long department names can look the same. A name or description that does not fit should end in an ellipsis, and hovering over the bubble should show the shortened text in full. Texts that fit must stay as they are, without a tool tip, and a reused cell must not keep the previous card's tool tip.

refreshUI reads Name and DescInfo from the contact store and puts both into their labels unchanged. The frames are set later, once the bubble is placed, and nothing compares the texts with those frames. A QLabel does not shorten its text: what lies outside its rectangle is simply not painted. A long name therefore stops in the middle of a character, and a long description loses its later lines.

The room is small. The bubble is 300 wide, and for a received card the name's width is the bubble's width minus 10 minus avatarFrame.right(). With avatarFrame.right() at 140, that leaves 150. The description gets the same width and a height of 35, which is about two lines at size 12. Department descriptions can easily be longer than that, and the reader has no hint that anything follows.

Making the frames larger would be the obvious alternative, but it does not solve the problem. The row height is fixed for each chat type, so a taller card would have to change that height as well, and a sufficiently long text would still overflow. Shortening the text to the existing frame keeps every rectangle where it is and makes the loss visible.

Shortening alone would still withhold information, so the whole text needs a place. Tapping the bubble opens the user's card, but that leaves the conversation. A tool tip is the lighter answer. I set it on backView_ and not on the labels, because the cell labels let touches pass through to the bubble, so the bubble is probably the widget that gets the hover event too. That is worth checking by hand once.

The name needs one line, and QFontMetricsF::elidedText would be enough for it. The description needs two, and elidedText knows nothing about wrapping. I therefore lay the text out with QTextLayout, using QTextOption::WordWrap, which matches how a word-wrapped QLabel breaks plain text. If the text fits in the allowed number of lines and no line is wider than the frame, it is returned untouched. The same function serves the name with a limit of 1.

When the text does not fit, each line before the last keeps its own words, and the last permitted line takes everything that remains and is elided to the width. The lines are joined with explicit newlines, so the label does not choose new break positions after the text has become shorter. Each line has already been reduced to the frame's width, so QLabel has no reason to wrap it again.

I fix the limit at two lines and do not divide 35 by the font's line spacing. Fonts with tall line spacing, common for Chinese text, could come out slightly above 17.5 per line, and the division would then permit a single line. A description that shows almost completely today would lose its second line because of a rounding detail. The constant states the intent of the layout directly.

Take a received card with a name frame 150 wide and a name that measures 190. Today cardName_ holds the whole name, the last 40 or so are not painted, and the bubble has no tool tip from this method. With the new code the layout reports either more than one line or a line wider than 150. The label then shows the start of the name with an ellipsis, within 150, and the tool tip holds the complete name.

Now take a short card, with the name "Ada" and the description "Sales". Each lays out as a single line narrower than 150, so fitLabelText returns the text it was given with cut set to false. Both labels hold the same strings as today, the list of cut texts stays empty, and the tool tip is an empty string, which Qt treats as no tool tip.

Two edge cases concern line structure. A single word wider than the frame is not broken by WordWrap, so counting lines would miss it; checking the natural width of each line catches it. A description such as "a\nb\nc" has three lines, and its last two are joined into "b c". If that fits, all the words are visible, so nothing counts as cut and no tool tip is needed. QTextLayout breaks at line separators and not at newlines, so I swap the characters for the layout only; the positions stay valid for the original string.

Cell reuse needs care. refreshUI returns early when no bubble is placed, and a tool tip set only after that point would survive from the previous message. I clear it at the start, next to the line that gives the bubble its message. The whole texts are still set before the placement as they are now, so a cell without a placed bubble keeps its present behaviour. Each refresh also starts from the store's text, so a shortened string is never shortened a second time.

The tool tip needs its own formatting. Qt does not wrap a plain tool tip, so a long description would become one very wide line. Wrapping the text in paragraph tags makes it rich text, which does wrap. The content is ordinary text, so it goes through toHtmlEscaped first, and newlines become line breaks. Only the texts that were cut appear there; repeating a name that is already fully visible would add nothing.

There is one effect that code reading the labels would notice. cardNameLabel()->text() and cardDescLabel()->text() return the shortened string when the text does not fit. The resend path reads the contact store again for its display text and does not depend on the labels, so the shortened strings do not reach a message. The measurement relies on label->font() being the font the label paints with, which is probably so, since CellLabels::make receives that font.

A test should use a name far wider than the frame and check that the label's text differs from it, that its measured width is within the frame, and that the bubble's tool tip contains the full name. A long description should give at most two lines. A short card should keep both texts exactly and have an empty tool tip. The last case refreshes one cell with a long card and then with a short one, and expects the tool tip to be gone. Assertions should avoid exact cut positions, because those depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws a contact-card bubble and handles its two taps. refreshUI reads the card's user id through
  * cardUserId and looks that user up in the IM manager for name, description and avatar. It then
  * places the bubble through SenderHeader and lays out the title, split line, avatar and texts as
- * offsets from the bubble's rectangle. A tap on the bubble pushes the user's card onto the owner's
- * navigation stack; a tap on the failed mark rewrites the message and posts a resend request.
+ * offsets from the bubble's rectangle. A name or description too long for its frame ends in an
+ * ellipsis there, and the bubble's tool tip holds the whole text. A tap on the bubble pushes the
+ * user's card onto the owner's navigation stack; a tap on the failed mark rewrites the message and
+ * posts a resend request.
  */
 #include "chat/cells/card/CardShareMsgCell.h"
 
@@ -32,13 +34,25 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Fixed size handed to SenderHeader::placeBubble; every frame in refreshUI is an offset from the
 // rectangle it returns.
 const QSizeF kCardBubbleSize(300, 100);
+
+// How many lines the frames of the name and of the description have room for. Fixed rather than
+// worked out from the font, so a font with tall lines does not cost the description its second line.
+constexpr int kCardNameLines = 1;
+constexpr int kCardDescLines = 2;
 
 // Wrapping labels align to the top so extra lines grow downward; single-line labels centre
 // vertically in their frame.
@@ -47,6 +61,79 @@
     label->setWordWrap(wraps);
     label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
+}
+
+// One line of a wrapped text: its place in the text and the width it takes.
+struct TextLine {
+    int start;
+    int length;
+    double width;
+};
+
+// What a label shows of a text; `cut` when an ellipsis stands for a part of it.
+struct FittedText {
+    QString shown;
+    bool cut;
+};
+
+// The lines a word-wrapped label breaks the text into at that width. A word wider than the width
+// is not broken: its line is then wider than the width.
+std::vector<TextLine> wrappedLines(QLabel* label, const QString& text, double width) {
+    // QTextLayout breaks at line separators, not at newlines; the swap keeps every position.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, label->font(), label);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(TextLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text unchanged when it fits into that many lines of that width. Otherwise the last line
+// takes all that remains, and a line that is too wide ends in an ellipsis. Example with two lines:
+// "a\nb\nc" becomes "a\nb c", which is not cut when "b c" fits.
+FittedText fitLabelText(QLabel* label, const QString& text, double width, int lineLimit) {
+    const std::vector<TextLine> lines = wrappedLines(label, text, width);
+    const int lineCount = static_cast<int>(lines.size());
+    const bool tooWide =
+        std::any_of(lines.begin(), lines.end(), [width](const TextLine& line) { return line.width > width; });
+    if (lineCount <= lineLimit && !tooWide) return FittedText{text, false};
+
+    const QFontMetricsF metrics(label->font(), label);
+    const int shownCount = std::min(lineCount, lineLimit);
+    QStringList shown;
+    bool cut = false;
+    for (int i = 0; i < shownCount; ++i) {
+        const TextLine& line = lines[static_cast<size_t>(i)];
+        const bool last = i + 1 == shownCount;
+        const QString whole = (last ? text.mid(line.start) : text.mid(line.start, line.length)).simplified();
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || fitted != whole;
+        shown << fitted;
+    }
+    // Explicit breaks, so the label does not wrap the shortened text at other places.
+    return FittedText{shown.join(QLatin1Char('\n')), cut};
+}
+
+// One paragraph per text, empty for no texts. Rich text because a plain tool tip does not wrap;
+// the texts themselves are plain and therefore escaped.
+QString cardToolTip(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1String("<p>");
+        html += escaped;
+        html += QLatin1String("</p>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -112,14 +199,19 @@
     // bubble is placed, so a reused cell would otherwise keep an old mark.
     msgSendFailedImageView_->hide();
     backView_->setMessage(factsOf(*m));
+    // Set again below only once a bubble is placed; a reused cell must not keep the old card's.
+    backView_->setToolTip(QString());
 
     const std::string userId = cardUserId(*m);
     const std::shared_ptr<KX_IMManager> im = KX_IMManager::sharedInstance();
     // An empty id skips the lookup, and name and description are read from an empty Value.
     const base::Value user = userId.empty() ? base::Value() : im->getUserInfoByName(userId);
     const std::string name = PayloadJson::text(user, "Name");
-    cardName_->setText(QString::fromStdString(name));
-    cardDesc_->setText(QString::fromStdString(PayloadJson::text(user, "DescInfo")));
+    // Whole here; shortened below when the frames are known.
+    const QString wholeName = QString::fromStdString(name);
+    const QString wholeDesc = QString::fromStdString(PayloadJson::text(user, "DescInfo"));
+    cardName_->setText(wholeName);
+    cardDesc_->setText(wholeDesc);
     // An empty name asks for the avatar with nullopt rather than an empty string; a null image
     // falls back to default_header.
     QImage avatar = QtImGraphics::imageOf(im->getUserHeaderImageByName(name.empty() ? std::nullopt
@@ -150,6 +242,15 @@
         nameFrame = QRectF(avatarFrame.right() + 10, avatarFrame.top(), bubble.width() - 10 - avatarFrame.right(), 20);
     toolkit::setFrame(cardName_, nameFrame);
     toolkit::setFrame(cardDesc_, QRectF(nameFrame.left(), nameFrame.bottom() + 5, nameFrame.width(), 35));
+    const FittedText fittedName = fitLabelText(cardName_, wholeName, nameFrame.width(), kCardNameLines);
+    const FittedText fittedDesc = fitLabelText(cardDesc_, wholeDesc, nameFrame.width(), kCardDescLines);
+    cardName_->setText(fittedName.shown);
+    cardDesc_->setText(fittedDesc.shown);
+    // On the bubble, since the labels let the mouse through to it.
+    QStringList cutTexts;
+    if (fittedName.cut) cutTexts << wholeName;
+    if (fittedDesc.cut) cutTexts << wholeDesc;
+    backView_->setToolTip(cardToolTip(cutTexts));
     for (QLabel* label : {title_, cardName_, cardDesc_}) CellLabels::setTextColor(label, color);
     toolkit::setBackgroundColor(split_, color);
     // Raised so the card's widgets draw above the bubble image.
